Converted obs80 lines lose two things that an ADES record states. Every line carries blanks in columns 13 and 14 and a C in column 15. A discovery observation marked with `*` in `disc` therefore loses its asterisk, and a position whose `mode` is CMO, VID, PHO, ENC, MIC or MER is labelled as a CCD measurement.

Please carry both fields into the line, for PSV and XML input alike: the asterisk in column 13 and the obs80 letter for the mode in column 15. Records without these fields, or with another mode, should keep the blank and the C they get today.

The cause is a single literal. After the object columns, `append_obs80_line` appends two blanks and a C, whatever the record says. For a CCD position that is not a discovery this is right. For any other record the converter asserts something that the input contradicts, and no note tells the user so.

Take a record with provID `2019 YA1`, obsTime `2019-12-25T18:00:00Z`, disc `*` and mode `CMO`. Today its line starts with five blanks, `K19Y01A`, and then `  C2019 12 25.75000`. With the change the part after the designation reads `* B2019 12 25.75000`. The date and everything after it keep their columns, because three characters are still written there.

The second example is the same record without disc and with mode `CCD`, or with no mode at all. It gives `  C2019 12 25.75000` today and exactly the same afterwards. That is the case I most want to protect, since it is probably what most input looks like.

The obvious way would be two more `Slot` constants, with their names in the matching key list. `Slot` and `SlotValues` live in a header shared with the XML reader, though, and I want this change to stay within the converter. The slot array is sized by `SLOT_COUNT`, so offering it a number beyond that would write out of bounds. I therefore keep the two fields beside the slots, in a small `RecordValues` that owns a `SlotValues` and decides where each offered value goes.

The field numbers simply continue from the slots: `FIELD_DISC` equals `SLOT_COUNT` and `FIELD_MODE` is one more. `RecordValues::offer` forwards everything below `SLOT_COUNT` to `SlotValues::offer`, including -1, which that function already ignores. Only the two new numbers reach the new members. They follow the same rule as the slots: the first non-empty value wins, unless a later field has the very same name.

On the PSV side the header resolves each column name once, through `slot_for_name`. Using `field_for_name` there means that disc and mode columns get a number of zero or more instead of -1. The `wanted` list holds the kept columns that feed a slot, and it is probably filled by testing for a non-negative number, so both columns should join it without further work. I still have to check that, as well as that the row loop passes `header.slots` on to `offer`. The checks for time, ra and dec compare against specific slots, so a disc or mode column cannot turn a line into a header.

The XML side receives `FieldView` entries whose `slot` is already resolved, and it is -1 for a name without a slot. Resolving every name again would be wasteful, so the loop uses `field.slot` when it is valid and asks `note_field_for_name` only otherwise. `visit_xml_records` passes the non-empty children of each observation element, so disc and mode arrive there alongside the other fields.

Field names elsewhere in the converter ignore case and punctuation, and the new names should behave likewise. `_ades_clean_key` would do, but it builds a string for every unknown name, and the XML loop meets unknown names in every record. `cleans_to` compares in place instead and stops at the first difference. The same helper serves for the mode value, so `cmo` and `CMO` both give B.

The mode table covers what obs80 has a letter for: CCD is C, CMO is B, VID is n, PHO is P, ENC is e, MIC is M and MER is T. A mode outside the table, such as TDI, keeps the C it gets today. Refusing such a record would be worse, because a line that converts now would disappear over a detail that the upload does not depend on. For disc, only a lone `*` after trimming counts, so stray text in that field cannot mark a discovery.

`append_obs80_line` taking a `SlotValues` is declared in the shared header, so it has to stay callable. I turn the present body into an overload that takes a `RecordValues`, local to this translation unit. The declared function becomes a thin wrapper that passes the slots without disc and mode. Its output is therefore what it is today, and the guarantee that `out` is untouched on failure carries over, because the body still appends to `out` as its last step.

The single-record path needs the same care. `_format_ades_obs80_line` goes through `slots_of`, which would drop the two fields. A new `values_of` collects everything from the `AdesRecord`, and `slots_of` becomes its slot part, so callers that only need object fields keep working with a plain `SlotValues`. Without this, the fuzz target and the tests that call `_format_ades_obs80_line` would see a different line from the one the bulk conversion gives for the same record.

There is one risk that I cannot settle from these functions. The finished line still has to pass `is_likely_upload_obs80_line`, and `ParsedObs80` later reads such lines back. An asterisk in column 13 and the other mode letters are ordinary obs80, so both probably accept them. I want to confirm that neither of them relies on the C directly before the year, because then a CMO record that converts today would be skipped.

A visible consequence is that the input panel, which calls `convert_ades_text_to_obs80`, will show and pass on different text for the affected records. The query line that keys the per-line cache is probably derived from that text, so an affected observation may be looked up afresh once. That is the purpose of the change, not a side effect to be hidden.

Tests should pin columns 13 to 15 for PSV, for XML and for `_format_ades_obs80_line`: a CMO discovery gives `* B`, a CCD record gives `  C`, and a record with neither field gives `  C` as well. One case should use TDI to fix the default. Another should put a marked record before an unmarked one in the same text, so that a value left over from the previous record would be caught. The wrapper deserves a check too, if a test can reach it: a `SlotValues` alone must still give the blank and the C.

@@ -1,10 +1,10 @@
 /*
  * Converts ADES records, in PSV or XML form, to 80-column observation lines.
  * convert_ades_text_to_obs80 reads the text as PSV and turns to XML only when that yields no
- * record; on both paths the known fields go into a SlotValues, from which append_obs80_line either
- * adds one complete line or leaves the output alone. The row functions instead return the records
- * as pairs of name and value. Fields that cannot be read as numbers are often passed on as text,
- * so the checks at the end of append_obs80_line decide whether a line is usable.
+ * record; on both paths the known fields go into a RecordValues, from which append_obs80_line
+ * either adds one complete line or leaves the output alone. The row functions instead return the
+ * records as pairs of name and value. Fields that cannot be read as numbers are often passed on as
+ * text, so the checks at the end of append_obs80_line decide whether a line is usable.
  */
 #include "engine/formats/ades.h"
 
@@ -57,6 +57,67 @@
   }
   return i;
 }
+
+// Whether name, in lower case and reduced to its letters and digits, is key.
+bool cleans_to(std::string_view name, std::string_view key) {
+  std::size_t n = 0;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!is_ascii_alnum(c)) continue;
+    if (n == key.size() || key[n] != c) return false;
+    ++n;
+  }
+  return n == key.size();
+}
+
+// The two fields behind the note columns of a line. SlotValues has room for the Slot list only, so
+// these are numbered on from its end and must never be offered to a SlotValues.
+constexpr int FIELD_DISC = SLOT_COUNT;
+constexpr int FIELD_MODE = SLOT_COUNT + 1;
+
+int note_field_for_name(std::string_view name) {
+  if (cleans_to(name, "disc")) return FIELD_DISC;
+  if (cleans_to(name, "mode")) return FIELD_MODE;
+  return -1;
+}
+
+// The slot or note field that a name feeds, or -1.
+int field_for_name(std::string_view name) {
+  const int slot = slot_for_name(name);
+  return slot >= 0 ? slot : note_field_for_name(name);
+}
+
+struct NoteValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// All that one line is made from: the slots and, beside them, the note fields. Like SlotValues it
+// only points into the caller's text.
+struct RecordValues {
+  SlotValues slots;
+  NoteValue disc;
+  NoteValue mode;
+
+  // field comes from field_for_name. The note fields follow the rule of SlotValues: the first
+  // non-empty value wins, except that a later field of the very same name replaces it.
+  void offer(int field, std::string_view name, std::string_view value) {
+    if (field < SLOT_COUNT) {
+      slots.offer(field, name, value);
+      return;
+    }
+    if (value.empty()) return;
+    NoteValue& note = field == FIELD_DISC ? disc : mode;
+    if (!note.value.empty() && note.name != name) return;
+    note = {name, value};
+  }
+
+  void clear() {
+    slots.clear();
+    disc = {};
+    mode = {};
+  }
+};
 
 void append_left(std::string& out, std::string_view s, std::size_t width) {
   out += s;
@@ -495,18 +556,43 @@
   append_right(out, text.substr(0, prefix_bytes(text, 4)), 4);
 }
 
-SlotValues slots_of(const AdesRecord& record) {
-  SlotValues values;
-  for (const auto& [name, value] : record) values.offer(slot_for_name(name), name, value);
+struct ModeLetter {
+  std::string_view mode;  // in the cleaned form that cleans_to compares with
+  char letter;
+};
+
+// Column 15 of an obs80 line tells by one letter how the position was measured.
+constexpr std::array<ModeLetter, 7> MODE_LETTERS = {{
+    {"ccd", 'C'},
+    {"cmo", 'B'},  // CMOS
+    {"vid", 'n'},  // video frames
+    {"pho", 'P'},  // photographic
+    {"enc", 'e'},  // encoder
+    {"mic", 'M'},  // micrometer
+    {"mer", 'T'},  // meridian or transit circle
+}};
+
+// A missing mode, or one without a letter of its own, counts as CCD.
+char obs80_mode(std::string_view mode) {
+  for (const ModeLetter& entry : MODE_LETTERS) {
+    if (cleans_to(mode, entry.mode)) return entry.letter;
+  }
+  return 'C';
+}
+
+RecordValues values_of(const AdesRecord& record) {
+  RecordValues values;
+  for (const auto& [name, value] : record) values.offer(field_for_name(name), name, value);
   return values;
 }
 
-}  // namespace
+SlotValues slots_of(const AdesRecord& record) { return values_of(record).slots; }
 
 // Builds the line in a local string and adds it to out only as the last step, so out is unchanged
 // whenever the result is false. No line break is added; that is left to the caller.
-bool append_obs80_line(const SlotValues& values, std::string& out) {
+bool append_obs80_line(const RecordValues& record, std::string& out) {
   using namespace std::chrono;
+  const SlotValues& values = record.slots;
   const auto time = _parse_ades_time(first_of(values, {SLOT_OBSTIME, SLOT_OBSTIMEUTC, SLOT_TIME}));
   if (!time) return false;
   const std::string ra = _format_ades_ra(values.get(SLOT_RA));
@@ -537,7 +623,10 @@
   // ascension 43, declination 56, magnitude 69, band 71, filler 77, station 80. Changing one width
   // moves everything after it.
   line += *object;
-  line += "  C";
+  // Column 13 marks a discovery, column 14 stays blank, column 15 holds the mode.
+  line += trim(record.disc.value) == "*" ? '*' : ' ';
+  line += ' ';
+  line += obs80_mode(record.mode.value);
   append_int(line, static_cast<int>(date.year()), 4);
   line += ' ';
   append_int(line, static_cast<unsigned>(date.month()), 2);
@@ -575,6 +664,15 @@
   return true;
 }
 
+}  // namespace
+
+// Slots alone carry no note fields, so the line is that of a CCD position without a discovery mark.
+bool append_obs80_line(const SlotValues& values, std::string& out) {
+  RecordValues record;
+  record.slots = values;
+  return append_obs80_line(record, out);
+}
+
 }  // namespace ades_detail
 
 std::optional<std::string> _ades_object_field(const AdesRecord& record) { return object_field(slots_of(record)); }
@@ -591,7 +689,7 @@
 
 std::optional<std::string> _format_ades_obs80_line(const AdesRecord& record) {
   std::string line;
-  if (!append_obs80_line(slots_of(record), line)) return std::nullopt;
+  if (!append_obs80_line(values_of(record), line)) return std::nullopt;
   return line;
 }
 
@@ -635,9 +733,9 @@
   // Views into the text that was parsed, which must outlive the header. names, slots, kept and
   // wanted_mask each have one entry per column, while wanted holds column numbers.
   std::vector<std::string_view> names;
-  std::vector<int> slots;
+  std::vector<int> slots;  // field_for_name of each name, so note fields are numbered here too
   std::vector<bool> kept;
-  std::vector<std::size_t> wanted;  // kept columns that feed a slot
+  std::vector<std::size_t> wanted;  // kept columns that feed a slot or a note field
   std::vector<bool> wanted_mask;
 };
 
@@ -652,7 +750,7 @@
   while (true) {
     const std::size_t bar = line.find('|', start);
     const std::string_view name = trim(line.substr(start, bar == std::string_view::npos ? bar : bar - start));
-    const int slot = slot_for_name(name);
+    const int slot = field_for_name(name);
     time = time || slot == SLOT_OBSTIME;
     ra = ra || slot == SLOT_RA;
     dec = dec || slot == SLOT_DEC;
@@ -793,8 +891,8 @@
 AdesConversion convert_ades_text_to_obs80(std::string_view text) {
   AdesConversion result;
   std::size_t records = 0;
-  SlotValues values;
-  auto convert = [&](const SlotValues& record) {
+  RecordValues values;
+  auto convert = [&](const RecordValues& record) {
     ++records;
     const std::size_t before = result.text.size();
     // The separator goes in before it is known whether the record converts; the resize below takes
@@ -818,7 +916,11 @@
   if (records == 0) {
     const bool parsed = visit_xml_records(text, [&](const std::vector<FieldView>& fields) {
       values.clear();
-      for (const FieldView& field : fields) values.offer(field.slot, field.name, field.value);
+      for (const FieldView& field : fields) {
+        // The XML reader has looked up the slot already; only the note fields are left to find.
+        const int number = field.slot >= 0 ? field.slot : note_field_for_name(field.name);
+        values.offer(number, field.name, field.value);
+      }
       convert(values);
     });
     // A fault late in a large document still means the text is no XML.
